A saved clone remembers its disks only by number, and its partitions by disk number and first sector. If another disk of the same size now has that number, or a partition was recreated in the same place, the clone resumes at the saved count and mixes two sources or damages the target.

Please have a saved task also remember which source disk it was made for, or which source and target partitions. Restoring should refuse, with a log line, when these are recognisably different now. Tasks saved without this information must still resume.

A saved task describes its devices by position. SavedTask holds sourceDisk and targetDisk, and for a partition task also the first sectors sourceStart and targetStart. Together with sectors and copied, that is what WriteTask stores and what a later run has to go on. A disk number says where a disk stood when the task was saved, not which disk it was.

The restore methods do check the devices they find, but the checks are about size and layout. The comment in the disk method says that for 1000 saved sectors a source of 1000 and a target of 1200 fit. Any other disk of 1000 sectors under the same number fits just as well. The partition method compares ranges and has the same blind spot.

This matters because of the saved count. Suppose a disk task says SourceDisk=0, Sectors=1000 and Copied=600, and disk 0 had the MBR signature 1a2b3c4d when the task was saved. Now disk 0 is another disk of 1000 sectors with the signature 99887766. With the present code the task passes, and the copy goes on from sector 600. The target ends up with 600 sectors of one disk and 400 of another, which is worse than no clone at all.

The same task saved with the new code also holds SourceId=mbr-1a2b3c4d. On restore, IdOf gives mbr-99887766 for the disk now numbered 0. The two texts differ, so IsSavedItem logs that the source is a different one now, and the method returns false before it writes any output argument. If disk 0 is still the original, the texts are equal and the task goes on to the size check as today.

For the identity itself I want something that lives on the disk. platform::DiskFileIdentity looks tempting, because it tells one image file from another very precisely. However, it is built from device numbers and inodes, and a task is meant to be picked up in the rescue system, where device numbers may well differ. It would then refuse good tasks. The disk GUID, the MBR signature and the GPT partition GUID are stored in the partition table, so they read the same wherever the disk is opened.

IdOf takes the most specific of these that exists. A GPT partition is named by its unique GUID, which also catches a partition that was deleted and recreated with the same start and length. Everything else falls back to the disk: its GUID on a GPT disk, or its signature on an MBR disk. A partition on an MBR disk therefore gets the identity of its disk, and its start sector still has to single it out there. The prefixes partition-, gpt- and mbr- keep the kinds apart.

A second example is a GPT partition task whose target starts at sector 4096. If that partition is deleted and a new one is made at 4096 with the same length, the present code resumes into it, although the new partition may have been formatted over the part that was already copied. With the new code the saved TargetId is partition- followed by the old GUID, while IdOf gives the new GUID, so the task is refused.

For a disk clone I record only the source. The copy overwrites the target from its first sector, including the partition table that holds the identity. After an interruption the target may carry its old signature, the source's or none, and all three are legitimate. A strict comparison would refuse exactly the interrupted clones this class exists for. A partition clone writes inside the partition and leaves the disk's table alone, so there both ends can be checked.

Some items have no identity: a disk without a partition table, or an MBR disk whose signature is 0. GuidText turns an all-zero GUID into an empty text, and IdOf returns an empty text when nothing is left to use. WriteTask then leaves the key out. IsSavedItem accepts an empty saved identity, so such a task is judged by number, start and size as before.

The same rule covers files written before this change. Neither key exists in them, the reading gives empty strings, and the tasks still resume. That is why the identities get no entry in the ok array: their absence is not an error. The existing keys keep their names and meaning, so code that reads or prepares the file by those keys is unaffected.

The opposite case is stricter. If an identity was saved and the item now has none, the texts differ and the task is refused. For a source disk whose table has been wiped since, this is right, because the sectors already copied no longer match it. A disk converted between MBR and GPT is refused as well. For a partition clone that may be more cautious than necessary, but starting such a clone again costs only time, whereas a wrong resume costs data.

The progress updates need some care. SaveProgress runs while the copy proceeds, and it probably works by reading the task and writing it back. WriteTask clears the file before it writes, so any field that ReadTask does not load would vanish at the first update. Both functions therefore have to handle the identities, and a test should save a task, call SaveProgress and check that SourceId is still there.

Callers see one new outcome. The two restore methods can now return false for a task they accept today, and the log says whether the source or the target differs. The main window already handles a failed restore, and it probably drops such a task through PostProc. The signatures stay as they are, and the save methods gain no new reason to fail, since a missing identity is simply not written.

Tests should pin down both directions. A task saved and restored on unchanged disks must still be found, both for a disk clone and for a partition clone. Giving the source disk a new signature of the same size must make the restore return false with its arguments untouched, and so must a new GUID for a target partition. A new signature on the target of a disk clone must not matter. Finally, removing SourceId and TargetId from the file must make a refused task restorable again, which covers older files.

@@ -5,6 +5,13 @@
  * refusing it when they no longer fit. ClearSavedTask ends the cycle by deleting the file. m_lock
  * guards the file and the language code; the file helpers take no lock themselves, so their
  * callers must hold it.
+ *
+ * Disk numbers and first sectors only say where a device was, so the file also says which one it
+ * was, in two optional keys beside the others:
+ *   SourceId=mbr-1a2b3c4d        ; what was copied from
+ *   TargetId=partition-{guid}    ; partition clones only: what was copied to
+ * The values come from IdOf. A key is left out for a device without an identity, and files
+ * written before the keys existed have neither; such a task is matched by place and size alone.
  */
 #include "CVKCloneMgr.h"
 
@@ -31,6 +38,9 @@
     // Partition tasks only: these find the partitions again by their first sector. They stay 0 for
     // a disk task.
     int64_t sourceStart = 0, targetStart = 0;
+    // Which devices the task was made for, as IdOf names them; empty when that is not known. A
+    // disk task has no targetId, because its copy overwrites the table the identity comes from.
+    QString sourceId, targetId;
     // Length of the source and how much of it is done, both in sectors; ReadTask accepts only 0 <=
     // copied <= sectors.
     int64_t sectors = 0, copied = 0;
@@ -59,6 +69,9 @@
     task.targetStart = ini.value(kGroup + "TargetStart", 0).toLongLong(&ok[3]);
     task.sectors = ini.value(kGroup + "Sectors").toLongLong(&ok[4]);
     task.copied = ini.value(kGroup + "Copied", 0).toLongLong(&ok[5]);
+    // Absent in older files and for devices without an identity, so empty is no error here.
+    task.sourceId = ini.value(kGroup + "SourceId").toString();
+    task.targetId = ini.value(kGroup + "TargetId").toString();
     for (bool b : ok)
         if (!b) return false;
     return task.sourceDisk >= 0 && task.targetDisk >= 0 && task.sourceStart >= 0 && task.targetStart >= 0 &&
@@ -80,6 +93,8 @@
     }
     ini.setValue(kGroup + "Sectors", qlonglong(task.sectors));
     ini.setValue(kGroup + "Copied", qlonglong(task.copied));
+    if (!task.sourceId.isEmpty()) ini.setValue(kGroup + "SourceId", task.sourceId);
+    if (!task.targetId.isEmpty()) ini.setValue(kGroup + "TargetId", task.targetId);
     // Forces the write now, so that the status below reports a file that could not be written.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -124,6 +139,47 @@
     return storage ? storage->GetSectorSize() : 0;
 }
 
+// The GUID as text, or an empty text for the all-zero GUID, which stands for "none" in the model.
+QString GuidText(const GUID& guid) {
+    const std::string text = platform::GuidToString(guid);
+    return text == platform::GuidToString(GUID{}) ? QString() : QString::fromStdString(text);
+}
+
+// Names a disk or partition by what its partition table says, which stays the same when the disk
+// gets another number or is opened in the rescue system. The most specific name wins:
+//   partition-{guid}   a GPT partition, by its unique GUID
+//   gpt-{guid}         a GPT disk
+//   mbr-xxxxxxxx       an MBR disk, by its signature, and also the partitions on it
+// Empty when there is none of these, as on a disk without a table. The item must not be null.
+QString IdOf(IManagerItem* item) {
+    if (auto* partition = InterfaceCast<IPartitionEntryGPT>(item)) {
+        GUID partitionGuid{};
+        partition->GetPartitionGuid(&partitionGuid);
+        const QString text = GuidText(partitionGuid);
+        if (!text.isEmpty()) return QStringLiteral("partition-") + text;
+    }
+    // A disk has no parent and stands for itself.
+    IManagerItem* parent = item->GetParent();
+    auto* disk = InterfaceCast<IDiskEntry>(parent ? parent : item);
+    if (!disk) return QString();
+    GUID diskGuid{};
+    disk->GetDiskGuid(&diskGuid);
+    const QString text = GuidText(diskGuid);
+    if (!text.isEmpty()) return QStringLiteral("gpt-") + text;
+    const uint32_t signature = disk->GetSignature();
+    if (signature == 0) return QString();
+    return QStringLiteral("mbr-%1").arg(signature, 8, 16, QLatin1Char('0'));
+}
+
+// Tells whether the item found in the saved place is the one the task was made for. Without a
+// saved identity there is nothing to compare, and the item is accepted. An item that had an
+// identity and has none now counts as a different one. `role` is the word for the log line.
+bool IsSavedItem(IManagerItem* item, const QString& savedId, const char* role) {
+    if (savedId.isEmpty() || IdOf(item) == savedId) return true;
+    CLogWriter::Log("CVKCloneMgr: the %s of the saved clone is a different one now", role);
+    return false;
+}
+
 // Does not step up to a parent, so callers holding a partition pass its parent. Null or a non-disk
 // gives -1.
 int DiskNumberOf(IManagerItem* item) {
@@ -187,6 +243,10 @@
                         task.targetDisk);
         return false;
     }
+    // Another disk may have taken the number of the source, and continuing from it would mix two
+    // disks on the target. The target is not compared: an interrupted copy may have left it with
+    // its own table, that of the source or none.
+    if (!IsSavedItem(from, task.sourceId, "source")) return false;
     // The source must have exactly the saved length, while the target may be larger: for 1000
     // saved sectors a source of 1000 and a target of 1200 fit, but a source of 1001 does not.
     // Sector sizes must be equal because all positions are counted in sectors.
@@ -223,6 +283,9 @@
         CLogWriter::Log("CVKCloneMgr: the partitions of the saved clone are not there");
         return false;
     }
+    // A partition clone leaves the partition tables alone, so both ends must still be the ones
+    // the task was saved for.
+    if (!IsSavedItem(from, task.sourceId, "source") || !IsSavedItem(to, task.targetId, "target")) return false;
     // Both ranges exclude their end. With 50 sectors from 100, a target at 150 only touches the
     // source and passes, while one at 149 shares a sector and is refused. Different disks cannot
     // overlap.
@@ -264,6 +327,8 @@
     task.sourceDisk = from->GetDiskNumber();
     task.targetDisk = DiskNumberOf(targetDisk);
     task.sectors = from->GetTotalSectors();
+    // Only the source: the copy replaces the table that would identify the target.
+    task.sourceId = IdOf(sourceDisk);
     std::lock_guard<std::mutex> hold(m_lock);
     return task.sectors > 0 && WriteTask(TaskFilePath(), task);
 }
@@ -280,6 +345,8 @@
     task.sourceStart = from->GetStartSector();
     task.targetStart = to->GetStartSector();
     task.sectors = from->GetSectorCount();
+    task.sourceId = IdOf(sourcePartition);
+    task.targetId = IdOf(targetPartition);
     std::lock_guard<std::mutex> hold(m_lock);
     return task.sourceDisk >= 0 && task.targetDisk >= 0 && task.sectors > 0 && WriteTask(TaskFilePath(), task);
 }
